When the capture time jumps because the device lost sound, the time line in MicStreamProcessor moves at once, but the buffer being filled just carries on. A pitch buffer then joins sound from before and after the gap, and a clap shortly after the gap can be stamped too early by the gap's length. After such a jump, buffers should hold sound from one side only, and claps should carry their true capture moment. Pitch fill numbers must not run on consecutively across a gap. Captures without a jump should give the same events as today.

Process estimates, for each block, when input sample 0 was captured. It subtracts `inputsTaken() * nsPerInput_` from the block's `adcTimeNs`. If that estimate differs from `originNs_` by more than `kJumpNs`, which is 20 ms, the origin is replaced outright; otherwise it moves by `kFollow` of the difference. So the code already recognises a gap, but its only response is to correct the origin. The converter and the buffer being filled are left as they were.

Take does not know about the jump. It appends sample after sample at `pitchPosition_` or `clap_.position`, and the samples before and after the gap end up side by side. For pitch analysis, such a buffer contains a splice at an arbitrary phase, plus two stretches of sound that were never adjacent. The posted time is right for the last sample, so nothing in the event shows that the content is broken.

The clap side has a worse problem, because the time itself is wrong. `clapFirstNs_` is taken when the first sample of a buffer arrives, and FindClap gets only that moment and `nsPerOutput_`. If the gap falls inside the buffer, every sample after it is dated as though no time had been lost. A clap is judged by its moment, so this error matters more than a missed buffer would.

Take a device at 44100 Hz that delivers 4410 samples stamped 0 ms and then a second block stamped 600 ms instead of 100 ms. The second estimate is 500 ms, so the origin jumps to 500 ms. In pitch mode, the first buffer has about 1100 samples from the first block and takes the rest from the second. Its last sample is output 2047, which stands for input 8188, so the event says about 685.7 ms. The buffer covers sound from 0 to 100 ms and from 600 ms onwards as if it were continuous.

In clap mode with the same blocks, the ninth buffer begins at output 1024, which is input 4096, and is stamped about 92.9 ms. A clap that begins 112 input samples into the second block really happens at about 602.5 ms. It lies roughly 106 outputs into that buffer, so it is reported at about 102.5 ms, which is 500 ms too early.

The remedy is to treat a jump as a new beginning for the converter and for the buffer in progress. In Process, I separate the first block of a capture from a real jump, because today both share one branch. On a jump I call `converter_->Reset()` and set `originNs_` to `adcTimeNs`, since the block's first sample is now input 0. The reset also empties the converter's history, so its low-pass does not blend samples from the two sides. BeginCapture already calls the same Reset on the capture thread, so this is no new kind of work for the callback.

After a reset, `outputsMade()` is 0, and Take receives that number as `firstOutput`. This gives Take a reliable sign that its samples open a new run, without any extra state in the class. At the start of a capture the sign is there too, but BeginCapture has already set both positions to 0, so there is nothing to give up. Take has to return early when `count` is 0, because a very short block after a gap may not complete an output. The next piece then still arrives with `firstOutput` 0.

For the pitch ring, giving up a fill needs some care. The ring marks a buffer busy with an odd sequence number and complete with an even one, so a second BeginFill without an EndFill would probably upset that pairing. Calling Forget would be safe for the sequence, but it would also discard complete buffers whose events the UI thread has not handled yet. I therefore call EndFill on the abandoned fill without posting an event, directly before the next BeginFill on the same buffer. Until that moment a reader finds it busy, and the brief complete state carries a fill number that no event ever announced.

The fill numbers need their own attention. They exist so that readers can tell consecutive buffers, which probably matters when a 4096-sample window is made of two buffers. If a gap falls exactly between two buffers, there is no half-filled one to give up, and the numbers would run on as though the sound were continuous. So I advance `fillNumber_` once in the jump branch when the running mode is Pitch. That leaves a hole in the numbering whether or not a fill was in progress.

I considered filling the rest of a clap buffer with zeros and analysing it, so that a clap just before the gap would not be lost. The detector's noise floor is the lowest level since its last reset, so artificial silence would drag it down for the rest of the capture. Resetting the detector at a gap is no better, because the floor would return to its top and the detector would have to learn the room again. Dropping at most 127 samples, about 11.5 ms, is the smaller loss, and the detector keeps what it has learned.

Take itself is worth reorganising for this. At present it chooses the mode anew for every sample, with both rings handled inside one loop. The rule for a new run is different for each ring and belongs before any sample is stored. I give each mode its own loop that fills a buffer in stretches, up to the end of the buffer or of the piece. The last sample of a full pitch buffer is then output `firstOutput + done - 1`, and the first sample of a clap buffer is output `firstOutput + done`. Both match what the per-sample loop computes with `k`.

With the new code, the pitch example gives up fill 1, skips number 2 and begins fill 3 at 600 ms. Its last sample is output 2047 counted from the gap, so the event says about 785.7 ms and the buffer holds only sound from after the gap. In the clap example the first buffer after the gap is stamped 600 ms. The clap lies about 28 outputs into it and is reported at about 602.5 ms.

Differences of up to 20 ms keep the present treatment. The comment on the constants says that capture moments wobble by about a millisecond between blocks, so the limit is far above ordinary jitter, and lowering it could throw away good buffers. The comparison uses the absolute value, so a stamp that jumps backwards counts as a gap too, which is right because the samples are not adjacent in that case either.

A test should feed blocks with a jump in both modes. For pitch, it should check that no event comes for the abandoned fill, that the next event's time counts a full buffer from the new stamp, and that its number does not directly follow the last one. For claps, it should place a burst shortly after the gap and compare the reported moment with the true one. A gap that falls exactly on a buffer boundary deserves its own case, and so does a steady capture, whose event numbers and times must stay as they are.

@@ -3,7 +3,9 @@
  * converts the block in pieces, and Take deals the results to the ring of the running mode.
  * Prepare has to come first, since blocks are ignored until a converter exists. Starting and
  * stopping only store atomics; the callback notices a new generation number and resets its own
- * state in BeginCapture. Full pitch buffers, claps and levels leave through the poster.
+ * state in BeginCapture. When the device lost sound, the buffer being filled is given up, so no
+ * buffer holds samples from both sides of a gap. Full pitch buffers, claps and levels leave
+ * through the poster.
  */
 #include "sound/mic_stream.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The capture moments the device reports wobble by a millisecond or so from block to block;
-// the time line follows them slowly, and jumps only after a gap (an overrun, a restart).
+// the time line follows them slowly. A difference above kJumpNs, in either direction, is a gap
+// (an overrun, a restart): the time line jumps, and conversion and buffer start over behind it.
 constexpr double kFollow = 0.02;
 constexpr double kJumpNs = 20e6;
 
@@ -54,7 +57,8 @@
     // block sets a new one.
     haveOrigin_ = false;
     // pitchIndex_ and fillNumber_ are kept: a half-filled buffer is filled again from its start
-    // under a new number, so numbers run on across captures.
+    // under a new number, so numbers run on across captures. With both positions at 0, Take has
+    // nothing to give up when the first output of the capture arrives.
     pitchPosition_ = 0;
     pitch_.Forget();
     clap_.index = 0;
@@ -73,10 +77,18 @@
     // The time line: input sample i was captured at originNs_ + i * nsPerInput_.
     const double origin = adcTimeNs - converter_->inputsTaken() * nsPerInput_;
     // Each block gives its own estimate of when input 0 was captured. A block stamped 1 ms late
-    // moves the origin by only 0.02 ms, while a difference above 20 ms replaces it at once.
-    if (!haveOrigin_ || std::abs(origin - originNs_) > kJumpNs) {
+    // moves the origin by only 0.02 ms, while a difference above 20 ms is a gap.
+    if (!haveOrigin_) {
         originNs_ = origin;
         haveOrigin_ = true;
+    } else if (std::abs(origin - originNs_) > kJumpNs) {
+        // The samples before this block are not its neighbours. The converter forgets them, so
+        // that its low-pass does not blend the two sides, and this block begins at input 0.
+        converter_->Reset();
+        originNs_ = static_cast<double>(adcTimeNs);
+        // One number is left out, so that the buffers on the two sides never look consecutive,
+        // even when the gap falls exactly between two of them.
+        if (running_ == MicCaptureMode::Pitch) ++fillNumber_;
     } else {
         originNs_ += (origin - originNs_) * kFollow;
     }
@@ -84,7 +96,8 @@
     for (int done = 0; done < count;) {
         const int n = std::min(kChunk, count - done);
         // Read before Convert, which advances the count; read afterwards, every time stamp in this
-        // piece would be late by the number of samples made.
+        // piece would be late by the number of samples made. A 0 also tells Take that these are
+        // the first outputs of a capture or after a gap.
         const int64_t first = converter_->outputsMade();
         const int made = converter_->Convert(frames + done, n, converted_.data());
         Take(converted_.data(), made, first);
@@ -94,36 +107,59 @@
 
 int64_t MicStreamProcessor::OutputTimeNs(int64_t output) const {
     // At 44100 Hz the ratio is 4, so output 100 stands for input 400, about 9.07 ms after the
-    // origin.
+    // origin. After a gap, the outputs and the origin both count from the first block behind it.
     return static_cast<int64_t>(
         std::llround(originNs_ + output * converter_->ratio() * nsPerInput_));
 }
 
 void MicStreamProcessor::Take(const int16_t* samples, int count, int64_t firstOutput) {
-    for (int k = 0; k < count; ++k) {
-        if (running_ == MicCaptureMode::Pitch) {
+    // A short block may complete no output; a buffer to give up then waits for the next piece.
+    if (count == 0) return;
+    // Output 0 opens a capture or follows a gap. Whatever a half-filled buffer holds at that point
+    // was captured before the gap, so the buffer is filled again from its start.
+    const bool startOver = firstOutput == 0;
+
+    if (running_ == MicCaptureMode::Pitch) {
+        if (startOver && pitchPosition_ > 0) {
+            // No event is posted for this fill. It is closed only now, right before the next
+            // BeginFill on the same buffer, so that readers found the buffer busy until here.
+            pitch_.EndFill(pitchIndex_);
+            pitchPosition_ = 0;
+        }
+        for (int done = 0; done < count;) {
             if (pitchPosition_ == 0) pitch_.BeginFill(pitchIndex_, ++fillNumber_);
-            pitch_.Put(pitchIndex_, pitchPosition_++, samples[k]);
-            if (pitchPosition_ == PitchRing::kSamples) {
-                pitch_.EndFill(pitchIndex_);
-                // The moment the buffer's last sample was captured.
-                poster_.Post(
-                    {kEvMicPitch, pitchIndex_, fillNumber_, OutputTimeNs(firstOutput + k)});
-                pitchIndex_ = (pitchIndex_ + 1) % PitchRing::kBuffers;
-                pitchPosition_ = 0;
+            const int n = std::min(PitchRing::kSamples - pitchPosition_, count - done);
+            for (int k = 0; k < n; ++k) {
+                pitch_.Put(pitchIndex_, pitchPosition_ + k, samples[done + k]);
             }
-        } else {
-            // Taken when the buffer's first sample arrives; the detector derives the clap's moment
-            // from it and the sample spacing.
-            if (clap_.position == 0) clapFirstNs_ = OutputTimeNs(firstOutput + k);
-            clap_.data[clap_.index][clap_.position++] = samples[k];
-            if (clap_.position == ClapRing::kSamples) {
-                detector_.FindClap(clap_.data[clap_.index].data(), clap_.index, clapFirstNs_,
-                                   nsPerOutput_, *this);
-                clap_.index = (clap_.index + 1) % ClapRing::kBuffers;
-                clap_.position = 0;
-            }
+            pitchPosition_ += n;
+            done += n;
+            if (pitchPosition_ < PitchRing::kSamples) break;  // the piece is used up
+            pitch_.EndFill(pitchIndex_);
+            // The moment the buffer's last sample was captured.
+            poster_.Post(
+                {kEvMicPitch, pitchIndex_, fillNumber_, OutputTimeNs(firstOutput + done - 1)});
+            pitchIndex_ = (pitchIndex_ + 1) % PitchRing::kBuffers;
+            pitchPosition_ = 0;
         }
+        return;
+    }
+
+    // Dropped rather than padded: silence that was never heard would lower the noise floor.
+    if (startOver) clap_.position = 0;
+    for (int done = 0; done < count;) {
+        // Taken when the buffer's first sample arrives; the detector derives the clap's moment
+        // from it and the sample spacing.
+        if (clap_.position == 0) clapFirstNs_ = OutputTimeNs(firstOutput + done);
+        auto& buffer = clap_.data[clap_.index];
+        const int n = std::min(ClapRing::kSamples - clap_.position, count - done);
+        std::copy_n(samples + done, n, buffer.begin() + clap_.position);
+        clap_.position += n;
+        done += n;
+        if (clap_.position < ClapRing::kSamples) break;  // the piece is used up
+        detector_.FindClap(buffer.data(), clap_.index, clapFirstNs_, nsPerOutput_, *this);
+        clap_.index = (clap_.index + 1) % ClapRing::kBuffers;
+        clap_.position = 0;
     }
 }
 
